Several anti-flicker and rate limiter tests can pass on wrong output. Some compare only event counts, so altered or reordered events go unnoticed. The single bright pixel test passes if the filter drops the whole stream. The split-window test does not notice a millisecond that lost all its events. The slicing test reads the last event of a slice that may be empty, and compares only its x. These tests should check which events come out, rule out such empty passes, and say where two event lists first differ.

The filters under test only choose events: they are meant to remove some and leave the rest exactly as they were. A good check therefore has two halves, namely that the right events are gone and that the survivors are untouched. Several tests here cover only the first half, or reduce the second half to a number.

The noise boxes in the anti-flicker band test show this clearly. The comment says the noise passes exactly unchanged, but the two lines below it compare `count_in` of the output with `count_in` of the input. A filter that flipped the polarity of an event, or changed its timestamp, would give the same counts. The release test has the same weakness after 125000 us, and so does the quiet-stream test of the rate limiter, which compares only `events.size()` with the earlier size.

The single bright pixel test has a different hole. Its only expectation is that `count_in` from 40000 us onwards is 0. If the filter cleared the whole vector on every call, that count would be 0 and the test would pass. The test never says that anything should get through, so it cannot tell a filter that locks onto a flicker from one that discards its input.

I can state exactly what should get through there. The pixel flickers at 110 Hz, so ON bursts start at 0, about 9090 and about 18181 us, with OFF bursts half a period after each. `AntiFlickerFilter` declares `kLockPeriods` as 2, and a match is the time between two consecutive turns to bright. Two matches need three flashes, so no lock can exist before the third one starts. Everything before 18000 us has to pass.

With concrete values, that range holds four bursts of 5 events, each within 200 us, which makes 20 events. For a filter that drops everything, the present expectation sees 0 and is satisfied. Under the new lines, `same_events` receives an empty list and a list of 20, and fails with "0 events, expected 20". I also want to require that the input still has events at the pixel after 40000 us, so that the existing zero means suppression and not silence.

The split-window test fails to notice a loss for a related reason. It loops over the result of `per_window(kept)` and requires between 995 and 1000 events for each entry. That map is built from the kept events, so a window with no survivors most likely has no entry at all, and the loop never visits it. The worst possible loss is then the one the lower bound cannot see.

Suppose the limiter kept nothing between 3000 and 3999 us but behaved correctly elsewhere. The map would hold nine entries, each within the bounds, and the present loop would pass. Requiring ten entries before the loop makes the same output fail with nine against ten. The slices start below 10000 us, and the stream of this test covers the ten windows from 0 to 9, so ten is the right number. I use `ASSERT_EQ` because the loop says little once a window is missing.

The slicing test contains an actual hazard. After `sliced.filter(slice)` it evaluates `slice.back().x`. The slice always has the out-of-sensor event before the call, but if the filter wrongly dropped that event from an otherwise empty slice, `back()` would be undefined behaviour instead of a failed assertion. An `ASSERT_FALSE(slice.empty())` has to come first. The comment beside the event says it passes untouched, while only x is compared, so I compare all four fields and mend the comment that speaks of x alone.

Two more expectations belong in that test. The index `i` should have reached `all.size()` once the loop ends, which shows that every event was fed to the sliced filter. The single-pass output should also be shorter than its input. Otherwise two filters that did nothing at all would agree perfectly, and the comparison would prove nothing about state carried across calls.

For the survivors in general, the natural property is that the output is a subsequence of the input: same fields, same order, nothing invented. `AntiFlickerFilter` is documented as working in place and keeping the order of the events it passes, so this follows from its contract. A greedy walk through the input is enough, because matching each output event to the earliest possible input event never rules out a later match. It also handles identical events, since each input event is used at most once. That matters for the rate limiter stream, where 8000 events per millisecond share one pixel and polarity, so many of them are equal.

I considered keeping the counts and adding a field comparison next to each of them. That would be redundant, because equal lists imply equal counts. What the counts do offer is a readable failure that prints two numbers, while `same_events` returns a plain bool and reports only true or false. Returning `::testing::AssertionResult` solves this: the message names the index and fields of the first difference, or the two sizes when one list is a prefix of the other. It still works inside `EXPECT_TRUE`, so the existing comparison in the slicing test keeps its form.

To compare one box, I need the events in it and not only their number. `events_in` can take over the box and time predicate, and `count_in` can return the size of its result with the same parameters and defaults. This keeps a single definition of the half-open bounds. The extra copy is harmless for scenes of this size. The description of an event goes through `std::to_string`, because `polarity` is a `std::uint8_t`, which a stream would print as a raw character.

The file calls `std::equal`, `std::stable_sort` and `std::count_if`, yet its standard includes are only `<map>` and `<random>`. It therefore depends on other headers to bring in `<algorithm>`. Since the helpers also need `std::copy_if`, `std::back_inserter` and `std::string`, I include the standard headers they use directly.

The limits on what I assert are deliberate. I do not claim that noise passes untouched for the 40 to 60 Hz band, because random noise in a region could by chance turn bright at intervals inside that band. The numeric thresholds for suppression stay as they are. Each new expectation rests on the documented behaviour of the filters or on arithmetic from the generated input, so the present filters should satisfy them all, although that still has to be confirmed by running the tests.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/anti_flicker_filter.hpp"
 #include "tools/rate_limiter.hpp"
@@ -56,11 +62,44 @@
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(dx(rng), dy(rng), dp(rng), dt(rng));
 }
 
-// The four-iterator std::equal also requires the two lengths to match.
-bool same_events(const std::vector<Event2D>& a, const std::vector<Event2D>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event2D& p, const Event2D& q) {
-        return p.x == q.x && p.y == q.y && p.polarity == q.polarity && p.timestamp == q.timestamp;
-    });
+bool same_event(const Event2D& p, const Event2D& q) {
+    return p.x == q.x && p.y == q.y && p.polarity == q.polarity && p.timestamp == q.timestamp;
+}
+
+// The fields of an event for failure messages. to_string prints the polarity as a number, where a
+// stream would print the uint8_t as a character.
+std::string describe(const Event2D& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") polarity " + std::to_string(e.polarity) +
+           " at " + std::to_string(e.timestamp) + " us";
+}
+
+// Succeeds when both lists hold the same events in the same order; a failure names the first
+// difference.
+::testing::AssertionResult same_events(const std::vector<Event2D>& got, const std::vector<Event2D>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_event(got[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << describe(got[i]) << ", expected " << describe(expected[i]);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " events, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a filter could have produced part by only dropping events from whole: nothing
+// altered, added or reordered. Each event of whole is matched at most once, so repeated identical
+// events are counted correctly.
+::testing::AssertionResult is_subsequence(const std::vector<Event2D>& part, const std::vector<Event2D>& whole) {
+    auto next = part.begin();
+    for (const auto& e : whole) {
+        if (next != part.end() && same_event(*next, e)) ++next;
+    }
+    if (next == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << (next - part.begin()) << ", " << describe(*next)
+                                         << ", has no match left in the input";
 }
 
 void sort_by_time(std::vector<Event2D>& events) {
@@ -70,13 +109,21 @@
                      [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; });
 }
 
-// Counts events in the half-open box [x0, x0+w) by [y0, y0+h) and the time range [from, to); the
-// defaults cover all time.
+// The events in the half-open box [x0, x0+w) by [y0, y0+h) and the time range [from, to), in their
+// original order; the defaults cover all time.
+std::vector<Event2D> events_in(const std::vector<Event2D>& events, int x0, int y0, int w, int h,
+                               std::uint64_t from = 0, std::uint64_t to = ~std::uint64_t{0}) {
+    std::vector<Event2D> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const Event2D& e) {
+        return e.x >= x0 && e.x < x0 + w && e.y >= y0 && e.y < y0 + h && e.timestamp >= from && e.timestamp < to;
+    });
+    return found;
+}
+
+// Counts the events that events_in selects.
 std::size_t count_in(const std::vector<Event2D>& events, int x0, int y0, int w, int h, std::uint64_t from = 0,
                      std::uint64_t to = ~std::uint64_t{0}) {
-    return std::count_if(events.begin(), events.end(), [&](const Event2D& e) {
-        return e.x >= x0 && e.x < x0 + w && e.y >= y0 && e.y < y0 + h && e.timestamp >= from && e.timestamp < to;
-    });
+    return events_in(events, x0, y0, w, h, from, to).size();
 }
 
 // A 128x96 sensor with a 100 Hz patch (inside the default band), a 50 Hz
@@ -126,8 +173,10 @@
     EXPECT_GE(count_in(events, 64, 0, 32, 32) * 100, count_in(before, 64, 0, 32, 32) * 98);
     EXPECT_GE(count_in(events, 0, 64, 32, 32) * 100, count_in(before, 0, 64, 32, 32) * 98);
     // These two boxes hold noise only, and it passes exactly unchanged.
-    EXPECT_EQ(count_in(events, 32, 32, 32, 32), count_in(before, 32, 32, 32, 32));
-    EXPECT_EQ(count_in(events, 96, 32, 32, 64), count_in(before, 96, 32, 32, 64));
+    EXPECT_TRUE(same_events(events_in(events, 32, 32, 32, 32), events_in(before, 32, 32, 32, 32)));
+    EXPECT_TRUE(same_events(events_in(events, 96, 32, 32, 64), events_in(before, 96, 32, 32, 64)));
+    // Elsewhere too the filter only drops events; it never alters or reorders the ones it passes.
+    EXPECT_TRUE(is_subsequence(events, before));
 }
 
 TEST(AntiFlickerFilterTest, TheBandDecides) {
@@ -156,12 +205,20 @@
         std::vector<Event2D> slice;
         for (; i < all.size() && all[i].timestamp < t0 + 700; ++i) slice.push_back(all[i]);
         // An event outside the 128x96 sensor at the slice's start time is appended to each slice.
-        // It must come out last with its x unchanged, and it is dropped before comparing.
-        slice.emplace_back(500, 500, 1, t0);  // outside the sensor: passes untouched
+        // It must come out last with every field unchanged, and it is dropped before comparing.
+        const Event2D outside(500, 500, 1, t0);  // outside the sensor: passes untouched
+        slice.push_back(outside);
         sliced.filter(slice);
-        ASSERT_EQ(slice.back().x, 500);
+        ASSERT_FALSE(slice.empty()) << "slice at " << t0;
+        ASSERT_TRUE(same_event(slice.back(), outside)) << "slice at " << t0 << ": " << describe(slice.back());
         got.insert(got.end(), slice.begin(), slice.end() - 1);
     }
+    // The slices covered the whole scene.
+    ASSERT_EQ(i, all.size());
+    // The single pass did suppress something, so the comparison below is not between two filters
+    // that pass everything.
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_TRUE(is_subsequence(expected, all));
     // The joined slice outputs must equal the single-pass output event by event.
     EXPECT_TRUE(same_events(got, expected));
 }
@@ -179,7 +236,7 @@
     // Between 50 and 100 ms, under 1/20 of the patch's events pass.
     EXPECT_LT(count_in(events, 0, 0, 16, 16, 50000, 100000), count_in(before, 0, 0, 16, 16, 50000, 100000) / 20);
     // Two of the band's longest periods after the last flash, events pass again.
-    EXPECT_EQ(count_in(events, 0, 0, 16, 16, 125000), count_in(before, 0, 0, 16, 16, 125000));
+    EXPECT_TRUE(same_events(events_in(events, 0, 0, 16, 16, 125000), events_in(before, 0, 0, 16, 16, 125000)));
     // At 90 Hz two periods are about 22.2 ms, so release is due near 122 ms. This check makes sure
     // the patch has noise events after 125 ms, so the equality above is not vacuous.
     EXPECT_GT(count_in(before, 0, 0, 16, 16, 125000), 0u);
@@ -193,7 +250,13 @@
     // A single pixel at 110 Hz, with 5 events per burst inside 200 us.
     add_flicker_patch(events, rng, 40, 20, 1, 1, 110.0, 0, 100000, 5, 200);
     sort_by_time(events);
+    const auto before = events;
     filter.filter(events);
+    // A lock takes two matching periods, so three flashes. The third starts near 18181 us, and
+    // until then every event passes.
+    EXPECT_TRUE(same_events(events_in(events, 40, 20, 1, 1, 0, 18000), events_in(before, 40, 20, 1, 1, 0, 18000)));
+    // The light keeps flashing after 40 ms, so the zero below means suppression, not silence.
+    EXPECT_GT(count_in(before, 40, 20, 1, 1, 40000), 0u);
     EXPECT_EQ(count_in(events, 40, 20, 1, 1, 40000), 0u);
 }
 
@@ -298,7 +361,12 @@
         limiter.filter(slice, t0, t0 + 700);
         kept.insert(kept.end(), slice.begin(), slice.end());
     }
-    for (const auto& [window, count] : per_window(kept)) {
+    EXPECT_TRUE(is_subsequence(kept, all));
+    const auto counts = per_window(kept);
+    // A window that lost all its events has no entry, so the loop below would miss it: all ten
+    // windows of the input must be there.
+    ASSERT_EQ(counts.size(), 10u);
+    for (const auto& [window, count] : counts) {
         EXPECT_LE(count, 1000u) << window;
         // A split window loses at most 5 events of its share.
         EXPECT_GE(count, 995u) << window;
@@ -310,9 +378,9 @@
     limiter.configure(1000000);
     // 500 events per ms stays under the budget of 1000, so nothing is removed.
     auto events = uniform_events(500000, 0, 5000);
-    const auto n = events.size();
+    const auto before = events;
     limiter.filter(events, 0, 5000);
-    EXPECT_EQ(events.size(), n);
+    EXPECT_TRUE(same_events(events, before));
 }
 
 TEST(TriggerGeneratorTest, SquareWaveAcrossSlices) {
